The tests for repeated sweeps leave gaps. The first repetition is unchecked when sweeps are read one by one, the empty sweep label of an average is unchecked, and the mean direction is not tried with two repetitions. Pin these down so wrong pairing or labelling shows.

The repetition checks here read the same twelve counts in two ways. With each_sweep and the forward direction, they look at r.spectra[1] alone: its currents -20, 2, 50 and its label "2". With the backward direction and no each_sweep, they check that there is one spectrum and that its currents are 41, 2, -14. The comment says that the sweep label is empty without each_sweep, but no assertion on that averaged spectrum backs it up. A reader that filled r.spectra[0] wrongly, or left a label on an average, would pass these lines.

The larger gap is the mean direction, because it combines two averages. Points of equal bias in the forward and backward sweeps have to be paired, and the repetitions are either averaged or kept apart according to each_sweep. Either step can be right alone and wrong in combination, for example by pairing one repetition's forward sweep with another's backward sweep. I reuse the existing counts instead of building another session, since their two repetitions differ at each point and so such mistakes change the result.

The expected values follow from the counts. The forward sweeps -10, 0, 30 and -20, 2, 50 average to -15, 1, 40. The backward average 41, 2, -14 becomes -14, 2, 41 when put in forward bias order. The mean of both is therefore -14.5, 1.5, 40.5 at biases -1, 0, 1. With each_sweep, the first repetition gives -9.5, 0.5, 30.5 and the second gives -19.5, 2.5, 50.5. Pairing by recorded position would instead start the first repetition at (-10 + 31) / 2 = 10.5, which the new check rejects.

The labels follow the documented rule for imported_spectrum::sweep: "1", "2" and so on for a single sweep, and empty otherwise. I assert the spectrum count before indexing, so a failure stops the test instead of reading past the vector. The currents go through as_floats like their neighbours, because scaling to nanoamperes can disturb the last bits of a double. The reader itself needs no change.

@@ -89,6 +89,8 @@
     result r = curve(s, 12, twice, with(sts::direction::forward, true));
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.spectra.size(), 2u);
+    EXPECT_EQ(as_floats(r.spectra[0].current), (std::vector<float>{-10, 0, 30}));
+    EXPECT_EQ(r.spectra[0].sweep, "1");
     EXPECT_EQ(as_floats(r.spectra[1].current), (std::vector<float>{-20, 2, 50}));
     // With each_sweep, the second repetition is labelled "2"; without it, the sweep label is
     // empty.
@@ -97,6 +99,23 @@
     ASSERT_EQ(r.spectra.size(), 1u);
     // The backward sweeps 31, 1, -9 and 51, 3, -19 average to 41, 2, -14.
     EXPECT_EQ(as_floats(r.spectra[0].current), (std::vector<float>{41, 2, -14}));
+    EXPECT_EQ(r.spectra[0].sweep, "");
+    // The mean direction over both repetitions: forward -15, 1, 40 with backward -14, 2, 41 at the
+    // same biases.
+    r = curve(s, 12, twice, with(sts::direction::mean));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.spectra.size(), 1u);
+    EXPECT_EQ(r.spectra[0].bias, (std::vector<double>{-1, 0, 1}));
+    EXPECT_EQ(as_floats(r.spectra[0].current), (std::vector<float>{-14.5, 1.5, 40.5}));
+    EXPECT_EQ(r.spectra[0].sweep, "");
+    // With each_sweep, every repetition pairs its own two sweeps.
+    r = curve(s, 12, twice, with(sts::direction::mean, true));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.spectra.size(), 2u);
+    EXPECT_EQ(as_floats(r.spectra[0].current), (std::vector<float>{-9.5, 0.5, 30.5}));
+    EXPECT_EQ(as_floats(r.spectra[1].current), (std::vector<float>{-19.5, 2.5, 50.5}));
+    EXPECT_EQ(r.spectra[1].sweep, "2");
+    EXPECT_EQ(r.spectra[1].direction, "mean");
     sts::import_options units;
     // Scales of 1e3 and 1e12 turn volts into millivolts and amperes into picoamperes: -10 nA
     // becomes -10000 pA.
